The corpus checks only ask that formatted files parse and are stable at width 100, so a dropped comment could go unnoticed. At narrow, usual and wide widths, each corpus file should keep its meaning and comments, or come back exactly as written.

The corpus check formats each file at width 100, parses the result, and formats it again to see that neither the text nor the fallback changes. Those checks establish that the output is valid and stable, but not that it still says what the source said. A formatter that silently dropped a comment would give a text that parses without errors and formats to itself, so both checks would pass. The width is also fixed, although it is a parameter of `format_document` and the narrow layouts are where most line breaking probably happens.

The formatter's header already states the needed contract. `same_program` compares tokens (ignoring white space, `;` and `,`), comments and tree shape, and a text that falls back is returned byte for byte. I use that function rather than a new comparison in the test, because a second definition of "the same" could drift from the first. The formatter is described as having this safety net, so the corpus test pins down that the net really applies to the text it hands back. I use widths 40, 100 and 160 to cover a tight, the usual and a loose layout. I do not ask for a fixed point at 40 and 160, since the header does not promise one.

Two outcomes need different expectations. When `fallback` is not `Fallback::None`, the text must equal the input, and the final newline is whatever the author wrote. When it is `None`, `same_program` must hold and the text must end in exactly one newline, as the header promises. `same_program` requires an input that parses, and a result of `None` already implies that.

Suppose the formatter turned `let a = 1; // note` into `let a = 1;` and reported `None`. The present checks accept that output, while the new one fails because the comment is missing. If it instead kept the file and reported `Unsafe`, the new check passes only when the text is identical to the input. Failure messages carry the file and the width, because the same file is tried three times.

@@ -3,6 +3,8 @@
 //  - every `.kez` of tests/e2e/run, tests/programs and examples and every
 //    `.kezi` of the standard library formats to a text that parses without
 //    errors and formats to itself;
+//  - at several line widths, each of those files still says what it said
+//    before, or comes back exactly as written;
 //  - every end-to-end program and example, each of its files formatted,
 //    is built by the real `kezc` and prints its expected standard output.
 //
@@ -87,6 +89,25 @@
   }
 }
 
+// A formatted file keeps its tokens and comments and ends in exactly one
+// newline, whatever the width; a file kept as written keeps every byte.
+TEST(FormatCorpus, EveryFileSaysTheSameAtSeveralWidths) {
+  constexpr std::size_t kWidths[] = {40, 100, 160};
+  for (const fs::path& file : corpus()) {
+    const std::string text = slurp(file);
+    for (const std::size_t width : kWidths) {
+      const Formatted formatted = format_document(text, width);
+      if (formatted.fallback != Fallback::None) {
+        EXPECT_EQ(formatted.text, text) << file << " at width " << width;
+        continue;
+      }
+      EXPECT_TRUE(same_program(text, formatted.text)) << file << " at width " << width;
+      EXPECT_TRUE(formatted.text.ends_with('\n')) << file << " at width " << width;
+      EXPECT_FALSE(formatted.text.ends_with("\n\n")) << file << " at width " << width;
+    }
+  }
+}
+
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
